A password with accented letters can be refused at log-on although the user typed it correctly. Unicode allows "ü" to be written as one character or as "u" with a combining mark. Today both hashing and checking take whichever spelling arrives, so a password set in one spelling does not match when entered in the other. Both spellings should count as the same password. Hashes that are already stored must keep working, including those made from the decomposed spelling. Stored texts keep their format, and passwords without such letters should cost no additional verification.

Today `hashen()` turns the password into bytes with `klartext.toUtf8()` and gives them to `crypto_pwhash_str`. `pruefen()` makes its bytes in the same way and gives them to `crypto_pwhash_str_verify`. `toUtf8()` encodes the code points it receives and does not unify different spellings of one character. The comparison is therefore about code points, while the user thinks in letters.

Take the password "grün". In the composed spelling, "ü" is U+00FC and the word has the five bytes 67 72 C3 BC 6E. In the decomposed spelling, it is "u" followed by U+0308 and the word has the six bytes 67 72 75 CC 88 6E. If the hash comes from the six bytes and the user enters the composed spelling, `pruefen()` verifies five different bytes and returns false. Both spellings look the same on screen, so the user has no way to see why.

The two spellings can easily meet in this program. The user item hashes a password that it finds as plain text, and it later passes an entered password to `pruefen()`. The first text probably comes from a file written with some editor, and the second from a keyboard or an input method. Nothing guarantees that these sources use the same normal form.

The remedy belongs in this code and not in the callers, because hashing and checking must agree on the bytes. If one caller normalised its text and another did not, the mismatch would simply move. I let `hashen()` always take Unicode normal form C, the composed form, which `QString::normalized` provides. For "grün" it then hashes the five bytes for either spelling, and `pruefen()` finds them with its first verification for either spelling.

I choose form C and not the compatibility forms KC or KD. Those also merge characters that a user can tell apart, for example a superscript two with an ordinary two. Form C unifies only canonically equivalent spellings, which is what is wanted here. I also leave case and spaces alone, since they are a deliberate part of a password.

Normalising alone would break hashes that already exist. A hash made from the six-byte "grün" matches its owner's decomposed input today, but it would fail if `pruefen()` tried only the composed bytes. The plain text behind such a hash is gone, so it cannot be converted. `pruefen()` therefore tries the decomposed form after the composed one, and finally the text exactly as it was entered. The last attempt matters for a password that mixes both spellings, because neither normal form reproduces its old bytes. As a gain, an old six-byte hash now also accepts the composed input.

Each verification is costly by design, so I do not want to run one twice on the same bytes. The second attempt runs only if the first one failed and the decomposed bytes differ from the composed ones. The third runs only if there is still no match and the entered bytes differ from both others. For "geheim" all three byte arrays are equal, so a right or a wrong entry takes one verification, as it does now. A wrong entry with an umlaut in a uniform spelling takes two, and a mixed spelling takes at most three. I accept that, because old hashes could not be served otherwise.

The present code clears the UTF-8 copy of the password after use, and the additional copies should be treated the same way. A small helper, `tilgen()`, does this for a byte array, and both functions use it. Normalising also produces an intermediate `QString`, which `utf8InForm()` overwrites once the bytes are made. That string may share its data with the caller's. The non-const `data()` detaches it before the overwrite, so the caller's password stays intact. The length has to be multiplied by `sizeof(QChar)`, because `size()` counts UTF-16 units and not bytes.

In `hashen()` the order around the failure stays as it is: the copy is cleared first, and then the result code decides whether to throw. The limits passed to `crypto_pwhash_str` are the same as before, so the resulting text has the same form and the same cost parameters. `pruefen()` still returns false before any conversion if `istHash()` rejects the stored text. An empty password normalises to an empty one and gives three equal byte arrays, so it also takes the single-verification path.

A test should hash the decomposed "grün" and check it with the composed input, and then do the same with the spellings exchanged. Both must succeed, while "grun" must fail against either hash. The strings are best built from explicit code points, since an editor might silently normalise a literal in the test source.

The compatibility path needs hashes that `hashen()` no longer produces. A test can call `crypto_pwhash_str` itself with the six decomposed bytes and the interactive limits, and then expect `pruefen()` to accept both spellings. A second such hash, made from a password with one composed and one decomposed umlaut, pins down the last attempt when the same mixed text is entered. It is also worth checking that the `QString` passed in still has its content after both calls, because that guards the detaching in `utf8InForm()`.

@@ -3,6 +3,9 @@
  * form() is the gate: istHash() and through it pruefen() rely on it, so the costly verification
  * runs only for texts that carry our own cost parameters. The functions keep no state except the
  * one-time library start and the two compiled patterns.
+ * Unicode can spell one letter in several ways ("ü" as one character or as "u" with a combining
+ * mark). hashen() always takes the composed spelling; pruefen() tries the others as well, as older
+ * hashes were made from the text just as it came.
  */
 #include "PasswortHash.h"
 
@@ -26,6 +29,24 @@
         throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// Overwrites a UTF-8 copy of a password once it is no longer needed.
+void tilgen(QByteArray &passwort)
+{
+    sodium_memzero(passwort.data(), size_t(passwort.size()));
+}
+
+// The UTF-8 bytes of a password in the given normal form. Only the canonical forms C and D are
+// meant here: the compatibility forms would merge characters that a user can tell apart.
+QByteArray utf8InForm(const QString &klartext, QString::NormalizationForm normalform)
+{
+    QString text = klartext.normalized(normalform);
+    QByteArray bytes = text.toUtf8();
+    // The text may share its data with klartext. The non-const data() detaches it first, so the
+    // caller's string keeps its content.
+    sodium_memzero(text.data(), size_t(text.size()) * sizeof(QChar));
+    return bytes;
+}
+
 // Our form exactly: the algorithm, version and cost of hashen(), a salt of
 // crypto_pwhash_SALTBYTES (16) and a hash of 32 bytes, unpadded base64.
 const QRegularExpression &eigeneForm()
@@ -47,18 +68,24 @@
     return form.match(text).hasMatch();
 }
 
+// One verification, with the full cost that the hash names.
+bool passt(const QByteArray &hash, const QByteArray &passwort)
+{
+    return crypto_pwhash_str_verify(hash.constData(), passwort.constData(), size_t(passwort.size())) == 0;
+}
+
 } // namespace
 
 QString hashen(const QString &klartext)
 {
     bibliothekStarten();
-    QByteArray passwort = klartext.toUtf8();
+    QByteArray passwort = utf8InForm(klartext, QString::NormalizationForm_C);
     char ergebnis[crypto_pwhash_STRBYTES];
     const int fehler = crypto_pwhash_str(ergebnis, passwort.constData(), size_t(passwort.size()),
                                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
     // Wiped before the result is looked at, so the UTF-8 copy is also cleared when the throw below
     // leaves the function.
-    sodium_memzero(passwort.data(), size_t(passwort.size()));
+    tilgen(passwort);
     if (fehler != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return QString::fromLatin1(ergebnis);
@@ -88,11 +115,24 @@
 {
     if (!istHash(gespeichert))
         return false;
-    QByteArray passwort = klartext.toUtf8();
-    const bool passt = crypto_pwhash_str_verify(gespeichert.toLatin1().constData(), passwort.constData(),
-                                                size_t(passwort.size())) == 0;
-    sodium_memzero(passwort.data(), size_t(passwort.size()));
-    return passt;
+    const QByteArray hash = gespeichert.toLatin1();
+    QByteArray komponiert = utf8InForm(klartext, QString::NormalizationForm_C);
+    QByteArray zerlegt = utf8InForm(klartext, QString::NormalizationForm_D);
+    QByteArray eingegeben = klartext.toUtf8();
+
+    // The composed spelling is the one hashen() uses. The other two serve older hashes and run only
+    // where their bytes differ, so a plain ASCII password takes a single verification.
+    bool treffer = passt(hash, komponiert);
+    if (!treffer && zerlegt != komponiert)
+        treffer = passt(hash, zerlegt);
+    // A text that mixes both spellings equals neither normal form.
+    if (!treffer && eingegeben != komponiert && eingegeben != zerlegt)
+        treffer = passt(hash, eingegeben);
+
+    tilgen(komponiert);
+    tilgen(zerlegt);
+    tilgen(eingegeben);
+    return treffer;
 }
 
 } // namespace qvx::rt::PasswortHash
